The tests of the server library check several of its promises on one class only, mostly the preferences class. A band or the reporter could fail to hold the library in memory, or be left out by the registration tool, and the tests would still pass.

Check registration, creation through the registry, the refusal after unregistering, and the hold on the library for each class in the class table. Also pin the documented dispatch ids of the main automation members, and the answer to a call by name with the wrong number of arguments. Existing checks stay, and the library itself does not change.

These tests stand in for a host, and a host treats the server's classes alike: it finds each one through the registry, creates it, and asks DllCanUnloadNow whether the library may go. Several of the present checks make the point on one class and leave the others to trust. The class table already exists, so the cases are there to walk through. They are just not used in these places.

The unload test shows the gap best. It takes Factory(CLASS_RarezuvoPrefs), creates an object and follows DllCanUnloadNow from there. The count depends on how each class is built, because an object counts itself when it is constructed and uncounts itself when it is destroyed. Suppose a toolbar band did not count itself. DllCanUnloadNow would answer S_OK while the band is alive, and a host could unload the code under it. The present lines create only a preferences object at that point, so they would pass. A walk over kClasses expects S_FALSE for the toolbar band and fails under its name.

The registration tool has the same weakness. After the tool runs, the test looks for the key of CLASS_RarezuvoPrefs, and after /u it checks that this key is gone. If the tool left out TJotnoteAdd, the existing check would still find the preferences key and pass. I want the comparison to be between the names of all classes and the names of those that are really registered. Then a missing class shows up in the failure message as a missing name.

For that I add a small fixture helper, RegisteredClasses. It reads the default value of InprocServer32 under each class key and keeps the class only when the value equals Library().path. KeyExists on the class key alone would be weaker, since a key without a library is useless to a creator. The value is the full path of the library, which is probably what registration writes, because the listing helper masks exactly that path in the registered text. AllClasses gives the full list in the same table order, so the two lists compare directly.

The golden file comparison already covers the registered text as a whole, so a check beside it may look redundant. It is not quite, because BM_UPDATE_GOLDEN makes that comparison pass by construction. The class list does not depend on the golden file, so it still fails if someone refreshes the file from a broken registration.

The test where HKLM cannot be written needs care. The log line names TToolBand.AddKeys, so the toolbar band is the one class whose registration is interrupted. How much of its own key is written before the failure is not something this test should settle. I therefore skip kToolBand there and require every other class to be registered. The existing check on the preferences key stays as it is.

After unregistering, the present check says that CLSID has no subkeys. I add what a creator experiences: CoCreateInstanceLike answers REGDB_E_CLASSNOTREG for each class and leaves the pointer empty. The main band is a useful case here, because its key has already been deleted before DllUnregisterServer runs, while others are removed by the call itself. Both must end in the same answer.

For the opposite direction, the program has typed creators for three classes: the note dialog, the folders dialog and the preferences. The remaining four have none, so a test built only on the creators cannot reach them through the registry. CoCreateInstanceLike takes any class id and interface id and answers a result code, which suits a table better than an exception. After each creation I expect S_FALSE from Library().DllCanUnloadNow, which shows that the object lives in the copy the test loaded. Dropping the object must bring S_OK back. Asking for IClassFactory, which these objects do not offer, must give E_NOINTERFACE and an empty pointer.

A refused interface is also an edge case for the count. CreateInstance has to build the object before it can ask it for the interface, so a mistake there leaks an object nobody can release. In the unload test I start the out pointer at a non-null dummy, expect E_NOINTERFACE and null, and then expect S_OK from DllCanUnloadNow. Next I create a real object, take a second reference through IUnknown and release the first one. The answer has to stay S_FALSE until the second reference goes too, since it is the last Release that ends the object.

Locks belong to the module, not to one factory, so they deserve a case with all factories. I lock once through each class's factory and unlock in the same order. With seven classes, DllCanUnloadNow stays S_FALSE after each of the first six unlocks and becomes S_OK after the seventh. If one factory ignored LockServer(true) but still obeyed LockServer(false), the answer would turn to S_OK one unlock early and the check would name the class where it happened. The loop leaves the lock count where it found it, which matters because the library stays loaded for later tests.

In the class object test I add the identity rule. Whichever interface a caller holds, asking for IUnknown must lead to the same pointer, because that is how a host tells whether two pointers are one object. The bands probably implement several interfaces, so they are the classes where this could go wrong. The check goes from the object to its IUnknown, from there to the class's own interface, and back again.

The dispatch ids need their own small table, because an id only has meaning together with its interface. The type library header states the interesting ones: Title is 5 in the note dialog and 3 in the folders dialog, FolderToStore is 20 and 5, and Show is 1 everywhere except in the reporter, where it is 2. The nearby calls go through InvokeByName, which looks up the id afresh each time. If Title moved from 5 to 6, such a call would still work, while a caller that stored 5 would break. The new test asks GetIDsOfNames directly and expects 5 for "Title", "TITLE" and "title" alike, and DISP_E_UNKNOWNNAME for a name that does not exist. I keep to ids the header documents and leave the others out.

Argument counts are the other part of late binding that scripts get wrong. Capture and the preferences' Show each need one argument, so calling them with none must answer DISP_E_BADPARAMCOUNT. The Show of the note dialog, the folders dialog and the reporter takes none, so passing one is refused as well. The thunks reject the count before they call the object, which also means that no dialog opens during the test. For a property write with two values I first put the title "Trip", then try "Rome" and "Paris" together, and expect the refusal and "Trip" still in place. A property read with an argument must be refused and leave its result empty.

One more registration case fits the table: deleting a single class key must take away that class and no other, and calling DllRegisterServer again must bring it back. I considered comparing the whole registry text after the repair, but the class list says what this test is about and names the class that is wrong. Everything new stays inside the test code and uses entry points and headers the tests already include, so nothing else in the program has to change.

@@ -39,8 +39,29 @@
 constexpr GUID kMainBand = MakeGuid("{B94027E6-F580-4BE5-9DD7-6CF4CEB3000D}");
 constexpr GUID kToolBand = MakeGuid("{C2565A0E-1C15-4021-9BBF-5D56457D3797}");
 
+// The dispatch id of one member. Callers may keep an id between calls, so it must not change while
+// the interface keeps its IID.
+struct MemberCase {
+    GUID clsid;
+    const char* name;
+    DISPID id;
+};
+// The same name can have another id in another interface: Title, FolderToStore and Show do.
+const MemberCase kMembers[] = {
+    {CLASS_JotnoteAddDlg, "Show", 1},
+    {CLASS_JotnoteAddDlg, "Success", 2},
+    {CLASS_JotnoteAddDlg, "Title", 5},
+    {CLASS_JotnoteAddDlg, "FolderToStore", 20},
+    {CLASS_JotnoteAddDlg, "WasAdded", 29},
+    {CLASS_RarezuvoAddFolderDlg, "Show", 1},
+    {CLASS_RarezuvoAddFolderDlg, "Title", 3},
+    {CLASS_RarezuvoAddFolderDlg, "FolderToStore", 5},
+    {CLASS_RarezuvoReporter, "Show", 2},
+    {CLASS_RarezuvoPrefs, "Show", 1},
+};
+
 // One row of the class table: the name labels failures, and the other two fields are what the
-// class object test asks for.
+// tests that go through every class ask for.
 struct ClassCase {
     const char* name;
     GUID clsid;
@@ -84,6 +105,31 @@
         EXPECT_EQ(Library().DllGetClassObject(&clsid, &IClassFactory::IID, f.put()), S_OK);
         return f;
     }
+    // A new object of an automation class, ready for calls by name; empty after a failure.
+    ComPtr<IDispatch> NewDispatch(const GUID& clsid) const {
+        ComPtr<IDispatch> object;
+        if (ComPtr<IClassFactory> factory = Factory(clsid)) {
+            EXPECT_EQ(factory->CreateInstance(nullptr, IDispatch::IID, object.put()), S_OK);
+        }
+        return object;
+    }
+    static QString ClassKey(const GUID& clsid) { return "CLSID\\" + GuidToString(clsid); }
+    static QStringList AllClasses() {
+        QStringList names;
+        for (const ClassCase& c : kClasses) names << QString(c.name);
+        return names;
+    }
+    // The classes whose key names the loaded library, in the order of AllClasses. A class key
+    // without the library does not count, since nothing could be created from it.
+    static QStringList RegisteredClasses() {
+        QStringList names;
+        for (const ClassCase& c : kClasses) {
+            const std::optional<QString> library =
+                Registry::QueryString(RegRoot::ClassesRoot, ClassKey(c.clsid) + "\\InprocServer32", "");
+            if (library == Library().path) names << QString(c.name);
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -113,6 +159,8 @@
     EXPECT_EQ(listing.toStdString(), QString::fromUtf8(in.readAll()).toStdString());
     EXPECT_FALSE(Registry::KeyExists(RegRoot::CurrentUser, cache + "\\Enum"));
     EXPECT_TRUE(Registry::KeyExists(RegRoot::CurrentUser, cache));
+    // Independent of the golden file, so it still means something while that file is updated.
+    EXPECT_EQ(RegisteredClasses(), AllClasses());
 
     // Twice gives the same files, byte for byte, and nothing was logged.
     ASSERT_EQ(Library().DllRegisterServer(), S_OK);
@@ -132,6 +180,12 @@
 
     EXPECT_EQ(Library().DllUnregisterServer(), S_OK);
     EXPECT_EQ(Registry::SubKeys(RegRoot::ClassesRoot, "CLSID"), QStringList());
+    // The same answer for a class whose key was missing before the call and for one it removed.
+    for (const ClassCase& c : kClasses) {
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(CoCreateInstanceLike(c.clsid, c.iid, object.put()), REGDB_E_CLASSNOTREG) << c.name;
+        EXPECT_FALSE(object) << c.name;
+    }
     // The shared CLSID key itself stays behind, empty; everything else registration put directly
     // under the root is gone.
     EXPECT_EQ(Registry::SubKeys(RegRoot::ClassesRoot, ""), QStringList{"CLSID"});
@@ -174,6 +228,12 @@
     // DllRegisterServer, whose entry would be a second line.
     ASSERT_EQ(lines.size(), 1) << LogText().toStdString();
     EXPECT_TRUE(lines[0].contains(",Info: TToolBand.AddKeys,Msg: Cannot write the registry file")) << lines[0].toStdString();
+    // Only the toolbar band's own registration was interrupted; how far it came is left open.
+    const QStringList registered = RegisteredClasses();
+    for (const ClassCase& c : kClasses) {
+        if (c.clsid == kToolBand) continue;
+        EXPECT_TRUE(registered.contains(QString(c.name))) << c.name;
+    }
     // The classes registered after the toolbar band are there all the same.
     EXPECT_TRUE(Registry::KeyExists(RegRoot::ClassesRoot, "CLSID\\" + GuidToString(CLASS_RarezuvoPrefs)));
 }
@@ -199,6 +259,13 @@
         // real outer object is refused below with CLASS_E_NOAGGREGATION.
         EXPECT_EQ(factory->CreateInstance(nullptr, c.iid, object.put()), S_OK);
         EXPECT_TRUE(object);
+        // Every way to IUnknown ends at one pointer, whichever interface it starts from: this is
+        // how a host tells whether two pointers are the same object.
+        ComPtr<IUnknown> identity = object.As<IUnknown>();
+        ASSERT_TRUE(identity);
+        ComPtr<IUnknown> own;
+        EXPECT_EQ(identity->QueryInterface(c.iid, own.put()), S_OK);
+        EXPECT_TRUE(own.As<IUnknown>() == identity);
         EXPECT_EQ(factory->CreateInstance(object.get(), c.iid, &out), CLASS_E_NOAGGREGATION);
         EXPECT_EQ(out, nullptr);
     }
@@ -216,6 +283,28 @@
     // The counts belong to the loaded library and outlast a test, so this also checks that no
     // earlier test in the process left an object or a lock behind.
     ASSERT_EQ(Library().DllCanUnloadNow(), S_OK);
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IClassFactory> creator = Factory(c.clsid);
+        ASSERT_TRUE(creator);
+        // The object has to exist before it can refuse an interface; it must not stay behind.
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(creator->CreateInstance(nullptr, IClassFactory::IID, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(Library().DllCanUnloadNow(), S_OK);
+
+        ComPtr<IUnknown> first;
+        ASSERT_EQ(creator->CreateInstance(nullptr, c.iid, first.put()), S_OK);
+        EXPECT_EQ(Library().DllCanUnloadNow(), S_FALSE);
+        // The last reference decides, not the one that came from the factory.
+        ComPtr<IUnknown> second = first.As<IUnknown>();
+        first.reset();
+        EXPECT_EQ(Library().DllCanUnloadNow(), S_FALSE);
+        second.reset();
+        EXPECT_EQ(Library().DllCanUnloadNow(), S_OK);
+    }
+
+    // The details, on one class.
     ComPtr<IClassFactory> factory = Factory(CLASS_RarezuvoPrefs);
     EXPECT_EQ(Library().DllCanUnloadNow(), S_OK);  // a factory alone does not hold the library
 
@@ -237,6 +326,56 @@
     EXPECT_EQ(Library().DllCanUnloadNow(), S_FALSE);
     // Balances the lock above, so that later tests in this process start from zero.
     factory->LockServer(false);
+}
+
+TEST_F(ServerTest, TheLocksOfAllFactoriesAddUp) {
+    ASSERT_EQ(Library().DllCanUnloadNow(), S_OK);
+    int locks = 0;
+    for (const ClassCase& c : kClasses) {
+        ComPtr<IClassFactory> factory = Factory(c.clsid);
+        ASSERT_TRUE(factory) << c.name;
+        factory->LockServer(true);
+        ++locks;
+        EXPECT_EQ(Library().DllCanUnloadNow(), S_FALSE) << c.name;
+    }
+    // The library stays locked until the last of them is taken back.
+    for (const ClassCase& c : kClasses) {
+        Factory(c.clsid)->LockServer(false);
+        --locks;
+        EXPECT_EQ(Library().DllCanUnloadNow(), locks > 0 ? S_FALSE : S_OK) << c.name;
+    }
+}
+
+TEST_F(ServerTest, EachClassIsCreatedThroughTheRegistry) {
+    ASSERT_EQ(Library().DllRegisterServer(), S_OK);
+    // By class id, because only three of the classes have a typed creator.
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IUnknown> object;
+        QString detail;
+        EXPECT_EQ(CoCreateInstanceLike(c.clsid, c.iid, object.put(), &detail), S_OK) << detail.toStdString();
+        EXPECT_TRUE(object);
+        // Counted by the copy that Library() loaded, so no second copy was used.
+        EXPECT_EQ(Library().DllCanUnloadNow(), S_FALSE);
+        object.reset();
+        EXPECT_EQ(Library().DllCanUnloadNow(), S_OK);
+        // The factory's refusal comes back unchanged.
+        EXPECT_EQ(CoCreateInstanceLike(c.clsid, IClassFactory::IID, object.put()), E_NOINTERFACE);
+        EXPECT_FALSE(object);
+    }
+}
+
+TEST_F(ServerTest, RegisteringAgainBringsBackAMissingClass) {
+    ASSERT_EQ(Library().DllRegisterServer(), S_OK);
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Registry::DeleteKey(RegRoot::ClassesRoot, ClassKey(c.clsid)));
+        QStringList others = AllClasses();
+        others.removeAll(QString(c.name));
+        EXPECT_EQ(RegisteredClasses(), others);
+        EXPECT_EQ(Library().DllRegisterServer(), S_OK);
+        EXPECT_EQ(RegisteredClasses(), AllClasses());
+    }
 }
 
 TEST_F(ServerTest, CreatorsReachTheObjectsThroughTheRegistry) {
@@ -269,6 +408,51 @@
     // Show returned S_OK although no folder was chosen, so a caller has to ask Success for the
     // outcome.
     EXPECT_EQ(success, Variant::Bool(false));
+}
+
+TEST_F(ServerTest, TheMembersHaveTheirDocumentedDispatchIds) {
+    for (const MemberCase& m : kMembers) {
+        SCOPED_TRACE(GuidToString(m.clsid).toStdString() + " " + m.name);
+        ComPtr<IDispatch> object = NewDispatch(m.clsid);
+        ASSERT_TRUE(object);
+        const QString member(m.name);
+        for (const QString& name : {member, member.toUpper(), member.toLower()}) {
+            DISPID id = 0;
+            EXPECT_EQ(object->GetIDsOfNames(name, id), S_OK) << name.toStdString();
+            EXPECT_EQ(id, m.id) << name.toStdString();
+        }
+        DISPID id = 0;
+        EXPECT_EQ(object->GetIDsOfNames("NoSuchMember", id), DISP_E_UNKNOWNNAME);
+    }
+}
+
+TEST_F(ServerTest, CallsByNameWithAWrongNumberOfArgumentsAreRefused) {
+    ComPtr<IDispatch> add = NewDispatch(CLASS_JotnoteAdd);
+    ComPtr<IDispatch> note = NewDispatch(CLASS_JotnoteAddDlg);
+    ComPtr<IDispatch> prefs = NewDispatch(CLASS_RarezuvoPrefs);
+    ASSERT_TRUE(add && note && prefs);
+    // One argument too few: the document and the page are required.
+    EXPECT_EQ(InvokeByName(add.get(), "Capture", DispKind::Method), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(InvokeByName(prefs.get(), "Show", DispKind::Method), DISP_E_BADPARAMCOUNT);
+
+    // One too many. The count is checked before the object is called, so no dialog opens.
+    for (const GUID& clsid : {CLASS_JotnoteAddDlg, CLASS_RarezuvoAddFolderDlg, CLASS_RarezuvoReporter}) {
+        SCOPED_TRACE(GuidToString(clsid).toStdString());
+        ComPtr<IDispatch> object = NewDispatch(clsid);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(InvokeByName(object.get(), "Show", DispKind::Method, {Variant(1)}), DISP_E_BADPARAMCOUNT);
+        Variant result;
+        EXPECT_EQ(InvokeByName(object.get(), "Success", DispKind::Get, {Variant(1)}, &result), DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(result, Variant());
+    }
+
+    // A refused write leaves the property as it was.
+    ASSERT_EQ(InvokeByName(note.get(), "Title", DispKind::Put, {Variant(u"Trip")}), S_OK);
+    EXPECT_EQ(InvokeByName(note.get(), "Title", DispKind::Put, {Variant(u"Rome"), Variant(u"Paris")}),
+              DISP_E_BADPARAMCOUNT);
+    Variant title;
+    ASSERT_EQ(InvokeByName(note.get(), "Title", DispKind::Get, {}, &title), S_OK);
+    EXPECT_EQ(title, Variant(u"Trip"));
 }
 
 TEST_F(ServerTest, ACreatorOfAnUnregisteredClassRaisesAndTheCallerLogsIt) {
@@ -315,7 +499,9 @@
     // The tool is a separate process, so finding the key here shows that it reached the registry
     // files and that this process reads them afresh.
     EXPECT_TRUE(Registry::KeyExists(RegRoot::ClassesRoot, "CLSID\\" + GuidToString(CLASS_RarezuvoPrefs)));
+    EXPECT_EQ(RegisteredClasses(), AllClasses());
     EXPECT_EQ(run("/u '" + lib + "'"), 0);
+    EXPECT_EQ(RegisteredClasses(), QStringList());
     EXPECT_FALSE(Registry::KeyExists(RegRoot::ClassesRoot, "CLSID\\" + GuidToString(CLASS_RarezuvoPrefs)));
     // The exit codes differ by cause: 1 when the named library cannot be used, 2 when no library
     // is named at all.
